When a first run fails to store one of its default settings, the values written before the failure stay in the registry. One stored path is enough for the next start to no longer count as a first run, so the paths that were never written stay empty from then on and their defaults are not offered again.

A first run that could not store its settings should leave none of its own default paths behind, as far as the store lets them be removed, so that the next start can apply the defaults afresh. The user should still get a single error box, and the running session should keep its defaults.

`RunFirstRunStep` applies the defaults in memory, makes the keys and then calls `SaveSettings`, whose result it ignores. The remark beside that call says only that a value the store can't keep has shown its box. That is true for the user, but it says nothing about the state of the store. `SaveSettings` returns at the first failing `SaveSetting`, and whatever it wrote before that point remains.

This matters because of how a first run is recognised. `IsFirstRun` is documented as true only when none of the three paths has been stored yet, and those are `CSVName`, `StatisticName` and `WMEProjectDir`. A single stored path therefore ends the first-run state, although the step needs all of them written to be finished. The comment at the top of the function assumes that the defaults are either stored or not stored, and the case where only some of them are stored is missing.

Take a store that accepts `CSVName` and then refuses `StatisticName`. `CSVName` comes first in the table, so today the registry ends up holding `Dialogue_List.csv`, probably the default that `ApplyFirstRunDefaults` sets, and neither of the other two paths. On the next start `CSVName` loads as non-empty and `IsFirstRun` is false. The step returns at once, and `StatisticName` and `WMEProjectDir` stay empty. With the new behaviour the failed save is followed by a cleanup that finds `CSVName` equal to the default in memory and deletes it. The next start then loads three empty paths and runs the step again.

I considered letting `SaveSettings` carry on past a failure so that more values get through. Its comment rules that out on purpose, because every failing value would raise its own error box. It would not help either, since one missing path next to one stored path is still the broken state. Writing in a different order fails for the same reason: no single value marks completion, as any of the three paths ends the first run. Removing the paths after a failure is what fits the rule as it stands.

The cleanup belongs in `RunFirstRunStep` and not in `SaveSettings`. `SaveSettings` is a general function, and outside a first run the paths in the store may be the user's own, so deleting them after a failed save would lose data. In a first run they were empty in memory just before the defaults were applied. I add a line to the comment in `SaveSettings` saying that earlier values stay stored, so that the split is clear.

Even in a first run I don't want to delete blindly. `RegistryGetValue` treats values of types other than text and number as absent, so a path can look unset while something is there under its name. The helper therefore reads each path back and deletes it only when it equals what `settings` holds, which is what this step would have written. If the very first write is refused, nothing matches and nothing is deleted. The separator, the string tab and the language are left alone, because they don't decide whether a run is the first.

Deletion can fail too, and then there is nothing better to do than leave the value, so the result is discarded explicitly, as is already done for `RegistryCreateKey`. As declared, the error box belongs to `RegistrySetValue`, so the cleanup should not add a second one. `settings` is passed as const, so the session keeps its defaults. If the user then changes a path in that session, the event loop stores it by itself and the next start is a later run. I accept that, because that value is the user's choice.

A test should use a store that refuses `StatisticName`, run the step, and check that there is one error box, that `CSVName` is absent from the store and that the settings in memory still hold the defaults. It should then let the store accept writes, load into fresh settings, run the step again and find all three paths stored. A second case should refuse only the language, the last value written, and expect the three paths to be gone as well.

@@ -2,7 +2,8 @@
  * Loads and saves the settings through the registry layer, under the current user's root on this
  * computer. Loading reads the engine folder from the engine tools' key, then the five text
  * settings and the language number from the program's own key. Saving writes the five texts in
- * table order and then the language.
+ * table order and then the language. A first run that can't store them all takes its paths out
+ * again, so that the next run starts over with the defaults.
  */
 #include "settings/settings_persistence.h"
 
@@ -21,6 +22,22 @@
   }
   into = registry.RegistryReadResult;
   return true;
+}
+
+// Takes the paths that a failed first run has stored out of the settings key. IsFirstRun looks at
+// these three, and a single one left behind would make the next run a later run.
+void RemoveFirstRunPaths(RegistryLayer& registry, const Settings& settings) {
+  for (const TextSetting setting :
+       {TextSetting::kCsvName, TextSetting::kStatisticName, TextSetting::kProjectDir}) {
+    const TextSettingRow& row = TextSettingOf(setting);
+    // Only a value equal to the default in memory was written by this run; any other stays.
+    std::string stored;
+    if (ReadValue(registry, kSettingsKey, row.name, stored) && stored == settings.*row.member) {
+      // A value that can't be deleted stays; the failed write has already shown the error box.
+      static_cast<void>(
+          registry.RegistryDeleteValue(kHkeyCurrentUser, kSettingsKey, row.name, ""));
+    }
+  }
 }
 
 }  // namespace
@@ -46,7 +63,8 @@
 }
 
 bool SaveSettings(RegistryLayer& registry, const Settings& settings) {
-  // The first value the store can't keep ends it: one error box, not six.
+  // The first value the store can't keep ends it: one error box, not six. The values before it
+  // stay stored; they may be the user's own, so only a first run takes its paths out again.
   for (const TextSettingRow& row : kTextSettings) {
     if (!SaveSetting(registry, settings, row.setting)) {
       return false;
@@ -57,7 +75,8 @@
 
 void RunFirstRunStep(RegistryLayer& registry, Settings& settings,
                      std::string_view engine_install_path) {
-  // Once the defaults are stored, CSVName is no longer empty, so later runs skip this step.
+  // Once all the defaults are stored, CSVName is no longer empty, so later runs skip this step.
+  // When storing them fails partway, the paths are removed and the next run comes here again.
   if (!IsFirstRun(settings)) {
     return;
   }
@@ -68,7 +87,11 @@
       static_cast<void>(registry.RegistryCreateKey(kHkeyCurrentUser, key, ""));
     }
   }
-  SaveSettings(registry, settings);  // a value the store can't keep has shown its box
+  if (!SaveSettings(registry, settings)) {
+    // The value the store can't keep has shown its box. `settings` keeps the defaults, so this
+    // run goes on with them.
+    RemoveFirstRunPaths(registry, settings);
+  }
 }
 
 bool SaveSetting(RegistryLayer& registry, const Settings& settings, TextSetting setting) {
